The fibre tests repeat the same creation call with the same stack size and null buffer, and cast arguments and results by hand. This hides what differs between cases. Only one test checks that a join ends on the main fibre, and the refusal test passes its fibres to the join even when their creation has failed.

Make the tests say only what matters to each. Each join should confirm that the main fibre is current again. After the refused creations, and once the three-fibre limit test has joined its fibres, exactly two further fibres should fit. Keep the existing checks.

Most calls to zavFibreCreate in these tests have the same shape: a function, kStack, an argument cast to void*, a null stack buffer and a guard flag. Five arguments are spelled out where usually one or two matter. In the limit test, the second creation differs from the first only in its final 1, which is the guarded parameter, and that is easy to miss among the nulls. The joins have a similar problem, because a test that wants the result has to cast it back to uintptr_t.

The repetition also hides a gap in the checks. The test that runs returnArgument and exitEarly compares zavFibreGetCurrent with zavFibreGetMain after its join, and the other tests that join do not. A join should end on the main fibre whichever way the fibre finished, so this belongs to joining in general. It matters most for the fibre that switches back to the main fibre three times before it returns, and that test does not look at the current fibre afterwards.

The refusal test has a weakness of its own. It creates a and b, checks them with EXPECT_NE, and then joins both whatever the outcome. If a refused creation had kept a slot, b would be null, the expectation would fail, and zavFibreJoin would still receive the null pointer. What that does depends on the module, and I would have to check it there. A test should report the lost slot and stop, not carry on into a call it never meant to make.

I want three small functions next to returnArgument. createFibre takes the function, the argument as a uintptr_t and the guard flag, with zero as the default for the last two. It supplies kStack and the null buffer itself. joinFibre joins, checks that the main fibre is current, and returns the result as a uintptr_t. expectTwoFreeSlots creates two fibres, expects a third creation to give null, and joins the two.

I considered a stack size and a stack buffer as further parameters of createFibre, so that no test would call zavFibreCreate directly. That would bring back the long argument list I am trying to remove. Two calls are really about the stack: the one that passes buffer.data() and the one that asks for 16 bytes. They stay direct calls, so the unusual value stands out, and the comment on createFibre says so.

The functions could also be members of the Fibres fixture. They need none of its state, though, and expectTwoFreeSlots uses returnArgument, which is defined after the fixture. Free functions in the same place as the other helpers avoid moving anything. The cost is that a failed check inside joinFibre is reported at the helper's line. The test name still appears with the failure, and the message on the check says what went wrong, so I accept that.

In expectTwoFreeSlots the null checks are ASSERT_NE. This works because the function returns void, and a failure leaves the helper before any join. If only the second creation fails, the first fibre is left unjoined. The fixture's thread clean-up should free its stack, since a separate test covers stacks of fibres that were never joined. The two fibres get arguments 1 and 2, so their joins must give 1 and 2, and mixed-up results would show. The present refusal test passes null to both and ignores what the joins return.

Take the refusal test with a fault in which the 16-byte request uses up a slot. The main fibre holds one of the three slots and the fault holds another, so a is created and b is null. Today the EXPECT_NE on b fails and the test goes on to zavFibreJoin(b). With the helper, ASSERT_NE on b fails and nothing is joined. With a correct module, both fibres are created, the third request gives null, and the joins give 1 and 2. The third request is new in that test, and it follows from ZAV_FIBRE_SLOTS being 3.

For the join table, the values stay as they are. returnArgument with 41 must give 41, and exitEarly with 41 must give 42. The parent check remains in the loop because it concerns creation. The comparison of the current and main fibres moves into joinFibre, so both cases still make it, and the tests that only joined before now make it as well.

The limit test needs more care. It joins a while b is still alive and then creates c in the freed place, which expectTwoFreeSlots does not cover. I therefore keep that sequence in full, including the guarded b and the result 7 from c. At the end I call expectTwoFreeSlots, because once c and b are joined, both places should be available again. This pins down that the slot of the guarded fibre is released too, which nothing in that test confirms at present.

In the test that switches back and forth, the lambda converts to zavFibreFunc as an argument of createFibre just as it does for zavFibreCreate, because it captures nothing. The argument 2 and the guard flag 1 now stand alone after the lambda. The expected result of 3 and the arithmetic on mine, which goes from 0.25 to 1.0, are untouched, and mine is still live across the join, so the check on the preserved context keeps its meaning.

Two comments have to follow the code. The one above the refusal test speaks of the two creations that follow, which will no longer stand in the test body, so it should speak of free slots. The one above the limit test should mention the final state. The null-function case becomes createFibre(nullptr), which still passes kStack, so the refusal can only be due to the missing function.

@@ -32,6 +32,32 @@
 
 void* returnArgument(void* arg) { return arg; }
 
+// Creates a fibre with kStack bytes of stack that the module allocates. A test about the stack
+// itself calls zavFibreCreate directly.
+zavFibre* createFibre(zavFibreFunc function, uintptr_t argument = 0, uint8_t guarded = 0) {
+    return zavFibreCreate(function, kStack, (void*)argument, nullptr, guarded);
+}
+
+// Joins from the main fibre and gives the result as a number. A join must end with the main fibre
+// current again, whichever way the other one finished, so that is checked here.
+uintptr_t joinFibre(zavFibre* fibre) {
+    uintptr_t result = (uintptr_t)zavFibreJoin(fibre);
+    EXPECT_EQ(zavFibreGetCurrent(), zavFibreGetMain()) << "the join ended on another fibre";
+    return result;
+}
+
+// Checks that two more fibres fit beside the main one and a third does not. Both are joined, so
+// their slots are free again afterwards.
+void expectTwoFreeSlots() {
+    zavFibre* a = createFibre(returnArgument, 1);
+    zavFibre* b = createFibre(returnArgument, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(createFibre(returnArgument), nullptr);
+    EXPECT_EQ(joinFibre(a), 1u);
+    EXPECT_EQ(joinFibre(b), 2u);
+}
+
 // Exits with its argument plus one, so an argument of 41 gives 42 and can't be mistaken for a
 // plain return. The lines after the exit are reached only if zavFibreExit comes back, which fails
 // the test.
@@ -47,27 +73,28 @@
         uintptr_t argument, expected;
     } cases[] = {{returnArgument, 41, 41}, {exitEarly, 41, 42}};
     for (const Case& c : cases) {
-        zavFibre* f = zavFibreCreate(c.function, kStack, (void*)c.argument, nullptr, 0);
+        zavFibre* f = createFibre(c.function, c.argument);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->parent, zavFibreGetMain());
-        EXPECT_EQ((uintptr_t)zavFibreJoin(f), c.expected);
-        EXPECT_EQ(zavFibreGetCurrent(), zavFibreGetMain());
+        EXPECT_EQ(joinFibre(f), c.expected);
     }
 }
 
 // The main fibre takes one of the three places, so two creations succeed and the next gives null.
-// Joining the first makes room for another one.
+// Joining the first makes room for another one while the second, which is guarded, still exists.
+// Once both of those are joined as well, two places are free again.
 TEST_F(Fibres, AThreadHasAtMostThreeIncludingItsMainFibre) {
-    zavFibre* a = zavFibreCreate(returnArgument, kStack, nullptr, nullptr, 0);
-    zavFibre* b = zavFibreCreate(returnArgument, kStack, nullptr, nullptr, 1);
+    zavFibre* a = createFibre(returnArgument);
+    zavFibre* b = createFibre(returnArgument, 0, 1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(zavFibreCreate(returnArgument, kStack, nullptr, nullptr, 0), nullptr);
-    zavFibreJoin(a);
-    zavFibre* c = zavFibreCreate(returnArgument, kStack, (void*)7, nullptr, 0);
+    EXPECT_EQ(createFibre(returnArgument), nullptr);
+    joinFibre(a);
+    zavFibre* c = createFibre(returnArgument, 7);
     ASSERT_NE(c, nullptr) << "a joined slot is free again";
-    EXPECT_EQ((uintptr_t)zavFibreJoin(c), 7u);
-    zavFibreJoin(b);
+    EXPECT_EQ(joinFibre(c), 7u);
+    joinFibre(b);
+    expectTwoFreeSlots();
 }
 
 // Both ways of naming the main fibre are tried: null, which exitEarly uses for the running fibre,
@@ -95,7 +122,7 @@
         kStack, nullptr, buffer.data(), 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->stackOwned, 0);
-    zavFibreJoin(f);
+    joinFibre(f);
     EXPECT_TRUE(seen >= (uintptr_t)buffer.data() && seen < (uintptr_t)buffer.data() + kStack);
     buffer.assign(kStack, 1);  // still ours
 }
@@ -104,7 +131,7 @@
     static std::vector<int> trace;
     trace.clear();
     static double carried;
-    zavFibre* f = zavFibreCreate(
+    zavFibre* f = createFibre(
         [](void* arg) -> void* {
             double x = 1.5 * (double)(uintptr_t)arg;
             for (int i = 0; i < 3; ++i) {
@@ -119,10 +146,10 @@
             carried = x;
             return (void*)(uintptr_t)trace.size();
         },
-        kStack, (void*)2, nullptr, 1);
+        2, 1);
     ASSERT_NE(f, nullptr);
     double mine = 0.25;
-    uintptr_t result = (uintptr_t)zavFibreJoin(f);
+    uintptr_t result = joinFibre(f);
     mine *= 4.0;
     EXPECT_EQ(result, 3u);
     EXPECT_EQ(trace, (std::vector<int>{10, 11, 12}));
@@ -130,22 +157,17 @@
     EXPECT_EQ(mine, 1.0);
 }
 
-// A stack of 16 bytes and a null function are both refused. The two creations that follow would
-// not both succeed if a refusal had used up a slot.
+// A stack of 16 bytes and a null function are both refused. Fewer than two slots would be free
+// afterwards if a refusal had used one up.
 TEST_F(Fibres, CreateRefusesUnusableStacksAndLeavesTheSlotFree) {
     EXPECT_EQ(zavFibreCreate(returnArgument, 16, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(zavFibreCreate(nullptr, kStack, nullptr, nullptr, 0), nullptr);
-    zavFibre* a = zavFibreCreate(returnArgument, kStack, nullptr, nullptr, 0);
-    zavFibre* b = zavFibreCreate(returnArgument, kStack, nullptr, nullptr, 0);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    zavFibreJoin(a);
-    zavFibreJoin(b);
+    EXPECT_EQ(createFibre(nullptr), nullptr);
+    expectTwoFreeSlots();
 }
 
 TEST_F(Fibres, ThreadCleanUpFreesStacksOfFibresNeverJoined) {
     // Leak checking reports the stack if clean-up forgets it.
-    EXPECT_NE(zavFibreCreate(returnArgument, kStack, nullptr, nullptr, 0), nullptr);
+    EXPECT_NE(createFibre(returnArgument), nullptr);
     zavFibreTermTLS();
     EXPECT_EQ(zavFibreGetTLS(), nullptr);
     // Gives the thread a record again, so that TearDown finds the state SetUp left.
